The host's containers report a bad index by throwing EBaseException types, which do not derive from std::exception. When a provider lets one escape from a call the migration driver makes, it passes through the driver as it is: nothing says which call broke, and code that handles EProviderFailure does not recognise it. The driver should report such an exception as an EProviderFailure that names the provider call, has the failure result, and gives the exception's own message as the cause. Stops thrown by the handler, the order of calls, and the handling of returned result codes must stay as they are.

The driver promises that a failing call ends in an EProviderFailure naming that call. Today this holds only for failures that the provider returns. Each call sits bare in the code, for example as Require(m_cProvider.EstablishStreams(nCount), eResultDone, "EstablishStreams"), and Require compares an integer. If the provider throws instead of returning, Require is never entered, and the call's name, which stands right there as its last argument, is lost.

This is a realistic way for a provider to fail. The host's array throws EArrayIndexOutOfRange for a bad index, and that type derives from EBaseException, which has no standard base class. EProviderFailure derives from EStop and so from std::runtime_error. A handler for either of those does not match a host exception, so it travels on until something catches EBaseException itself or everything.

Take a provider whose GetNextStream runs off the end of a host array and throws EArrayIndexOutOfRange(5). Under the present lines, BeforeCall("GetNextStream") runs, the provider throws, and the same EArrayIndexOutOfRange leaves WalkChildren with no mention of GetNextStream. Under the new lines, BeforeCall runs as before, and what leaves is an EProviderFailure whose Call() is "GetNextStream", whose Result() is 1 (eResultFailure), and whose Cause() is the UTF-8 text of the exception's GetErrorMessage().

A second example shows what must not change. If OnNextChangeset returns 1, the loop in WalkChanges ends because the result is not eResultDone, and Require throws an EProviderFailure for "OnNextChangeset" with result 1 and no cause. The new lines give exactly that as well, because a returned code takes the same path as before. The conversion comes into play only when a host exception leaves the call.

I put the conversion in one small template, CallGuarded, which takes the call's name and a lambda holding the call. The alternative is a try block in each public member function, but ImportStream alone makes many different calls, so its catch clause would need a variable recording which one was running. Wrapping the individual call keeps the name next to the call it belongs to, in the way Require already works.

The boundary of the guard matters most. Handler functions run between the provider calls, and whatever they throw is not the provider's fault. CallAnnounced therefore calls BeforeCall first and only then enters CallGuarded. A stop thrown by BeforeCall would survive in any case, since EStop is not an EBaseException, but a host exception from the handler's own code must not be blamed on a provider call that has not started.

Two places do work between BeforeCall and the provider call, so they cannot use CallAnnounced. ImportStream calls OnStreamOpening there, because the stream's folder must exist before OnBeginStream, and that is handler code which belongs outside the guard. InitialiseClients sets m_bClientsInitialised there. If BeforeCall stops the run, the flag must stay false, and if the provider fails, by result or by exception, the flag must already be true. Both keep their explicit BeforeCall and use CallGuarded directly.

CheckEnvironment, OpenLog, LogToConnection and RemoveClients are made without BeforeCall today. I do not add one, because a handler that counts or stops on call names would see new names. They are still provider calls that can throw, so they go through CallGuarded. When RemoveClients throws, the line that resets m_bClientsInitialised is skipped, as it is now, so a later RemoveClients asks the provider again.

Half of the remaining calls have the same shape: announce, call, and insist on eResultDone. With the guard added, each would spell its name three times, so RequireDone takes the name once and passes it to BeforeCall, the guard and Require. The stream, change and item walks accept eResultNoMore as well, so they use CallAnnounced and keep judging the result themselves.

In WalkChanges and ImportChange the variable pszCall is currently assigned after the call whose result it describes. I assign it before the call instead and pass it on, so the name given to the handler, the guard and the final Require is the same variable. At the end of the loop it still names the call that gave the last result: "OnFirstChangeset" when there are no changes at all, and "OnNextChangeset" otherwise.

The item walk needs a decision about the cause. When an item call returns eResultFailure, ImportChange asks the handler's WhyItemFailed about tItem as the provider left it. When the call throws, I do not ask. The same tItem is reused for every item, so a provider that throws before filling it in leaves the previous item's path there, and the handler could explain the wrong file. The exception's message is the more reliable cause, and I say so in the comment there.

I convert EBaseException and no other type. A std::exception already carries a what() text and is caught by ordinary handlers, and a stop raised while the provider is running, for instance from the connection it writes messages to, is one of those and has to pass through. Catching everything would turn such a stop into a provider failure. The exception is caught by const reference, so GetErrorMessage gives the derived type's text.

For callers, the type that leaves the driver changes in this one case. Anything that wraps driver calls in a handler for EBaseException no longer gets the provider's exceptions there, only those from its own code or from the handler's functions. The import code calls WalkStreams, ListChanges and ImportStream, so it still has to be checked for such a clause, particularly around the removal of clients. A handler for EStop now also covers these failures, which is probably what the import code wants.

Tests should use a fake provider that throws EArrayIndexOutOfRange from a chosen call, and check Call(), Result() and Cause() for at least GetNextStream, OnBeginStream, OnNextChangeset and OnNextChangeItem. For the item case, a handler whose WhyItemFailed returns a text should show that the cause is still the exception's message. A handler that throws a host exception from OnStreamOpening should see its own type come out. One more case should make InitialiseClients throw and confirm that RemoveClients still reaches the provider.

@@ -1,7 +1,8 @@
 /*
  * Drives a provider through its iterations. Each provider call is preceded by the handler's
  * BeforeCall with the call's name, so the handler can stop the run there, and Require turns any
- * unexpected result into EProviderFailure. Streams are walked recursively from parent 0. An import
+ * unexpected result into EProviderFailure. A host exception that leaves a provider call becomes
+ * one too, naming the call. Streams are walked recursively from parent 0. An import
  * opens a stream, establishes its changes, reports the refreshed stream list once per driver, and
  * then walks each change and, when the handler accepts it, its items. ListChanges walks the same
  * changes without syncing them.
@@ -28,6 +29,38 @@
         throw EProviderFailure(pszCall, nResult);
 }
 
+// Makes one provider call and hands its result back. A host exception that leaves the provider
+// (EBaseException is no std::exception) becomes the call's EProviderFailure, with the exception's
+// message as the cause. Only the provider call itself belongs in fnCall: what the handler throws
+// must not be taken for the provider's.
+template <typename TCall>
+auto CallGuarded(const char* pszCall, const TCall& fnCall) -> decltype(fnCall())
+{
+    try
+    {
+        return fnCall();
+    }
+    catch (const EBaseException& e)
+    {
+        throw EProviderFailure(pszCall, eResultFailure, Utf8(e.GetErrorMessage()));
+    }
+}
+
+// A guarded call preceded by BeforeCall, which stays outside the guard.
+template <typename TCall>
+auto CallAnnounced(CMigrationHandler& cHandler, const char* pszCall, const TCall& fnCall) -> decltype(fnCall())
+{
+    cHandler.BeforeCall(pszCall);
+    return CallGuarded(pszCall, fnCall);
+}
+
+// An announced call whose one expected result is eResultDone.
+template <typename TCall>
+void RequireDone(CMigrationHandler& cHandler, const char* pszCall, const TCall& fnCall)
+{
+    Require(CallAnnounced(cHandler, pszCall, fnCall), eResultDone, pszCall);
+}
+
 } // namespace
 
 CMigrationHandler::~CMigrationHandler() = default;
@@ -36,23 +69,24 @@
 {
     VCM::CString str;
     // The provider's 0 means usable; its warning is converted to UTF-8 either way.
-    const bool bUsable = m_cProvider.CheckEnvironment(str) == 0;
+    const int nResult = CallGuarded("CheckEnvironment", [&] { return m_cProvider.CheckEnvironment(str); });
+    const bool bUsable = nResult == 0;
     strWarning = Utf8(str);
     return bUsable;
 }
 
 void CMigrationDriver::OpenLog(bool bToConnection)
 {
-    m_cProvider.OpenLog(true);
+    // The log calls and CheckEnvironment are guarded but not announced to the handler.
+    CallGuarded("OpenLog", [this] { m_cProvider.OpenLog(true); });
     if (bToConnection)
-        m_cProvider.LogToConnection();
+        CallGuarded("LogToConnection", [this] { m_cProvider.LogToConnection(); });
 }
 
 unsigned int CMigrationDriver::EstablishStreams()
 {
-    m_cHandler.BeforeCall("EstablishStreams");
     unsigned int nCount = 0;
-    Require(m_cProvider.EstablishStreams(nCount), eResultDone, "EstablishStreams");
+    RequireDone(m_cHandler, "EstablishStreams", [&] { return m_cProvider.EstablishStreams(nCount); });
     return nCount;
 }
 
@@ -76,8 +110,8 @@
     TStreamInfo tInfo;
     for (;;)
     {
-        m_cHandler.BeforeCall("GetNextStream");
-        const int nResult = m_cProvider.GetNextStream(pos, tInfo, nParent);
+        const int nResult = CallAnnounced(m_cHandler, "GetNextStream",
+                                          [&] { return m_cProvider.GetNextStream(pos, tInfo, nParent); });
         if (nResult == eResultNoMore)
             break;
         Require(nResult, eResultDone, "GetNextStream");
@@ -100,14 +134,14 @@
     // Set before the call, so RemoveClients still asks the provider to remove clients when
     // InitialiseClients throws.
     m_bClientsInitialised = true;
-    if (!m_cProvider.InitialiseClients(Wide(strRoot)))
+    if (!CallGuarded("InitialiseClients", [&] { return m_cProvider.InitialiseClients(Wide(strRoot)); }))
         throw EProviderFailure("InitialiseClients", eResultFailure);
 }
 
 void CMigrationDriver::RemoveClients()
 {
     if (m_bClientsInitialised)
-        m_cProvider.RemoveClients();
+        CallGuarded("RemoveClients", [this] { m_cProvider.RemoveClients(); });
     m_bClientsInitialised = false;
 }
 
@@ -115,12 +149,13 @@
 {
     m_cHandler.BeforeCall("OnBeginStream");
     // The handler is told before OnBeginStream, because the folder handed to the provider must
-    // exist by then.
+    // exist by then. This is the handler's own work, so it stays outside the guarded call.
     m_cHandler.OnStreamOpening();
-    Require(m_cProvider.OnBeginStream(nStreamID, Wide(strRoot).wc_str()), eResultDone, "OnBeginStream");
-    m_cHandler.BeforeCall("EstablishChangesets");
+    const int nResult = CallGuarded("OnBeginStream",
+                                    [&] { return m_cProvider.OnBeginStream(nStreamID, Wide(strRoot).wc_str()); });
+    Require(nResult, eResultDone, "OnBeginStream");
     unsigned int nCount = 0;
-    Require(m_cProvider.EstablishChangesets(nCount), eResultDone, "EstablishChangesets");
+    RequireDone(m_cHandler, "EstablishChangesets", [&] { return m_cProvider.EstablishChangesets(nCount); });
     if (!m_bStreamsRefreshed)
     {
         // Enumerating the changes may have told the provider more of each
@@ -146,11 +181,10 @@
 {
     // Unlike ImportStream, there is no OnStreamOpening, no stream refresh and no per-change
     // handler call: only BeforeCall is made.
-    m_cHandler.BeforeCall("OnBeginStream");
-    Require(m_cProvider.OnBeginStream(nStreamID, Wide(strRoot).wc_str()), eResultDone, "OnBeginStream");
-    m_cHandler.BeforeCall("EstablishChangesets");
+    RequireDone(m_cHandler, "OnBeginStream",
+                [&] { return m_cProvider.OnBeginStream(nStreamID, Wide(strRoot).wc_str()); });
     unsigned int nCount = 0;
-    Require(m_cProvider.EstablishChangesets(nCount), eResultDone, "EstablishChangesets");
+    RequireDone(m_cHandler, "EstablishChangesets", [&] { return m_cProvider.EstablishChangesets(nCount); });
     WalkChanges([&fnChange](TChangeInfo& tChange) { fnChange(tChange); });
     return nCount;
 }
@@ -158,40 +192,37 @@
 void CMigrationDriver::WalkChanges(const std::function<void(TChangeInfo&)>& fnChange)
 {
     TChangeInfo tChange;
-    m_cHandler.BeforeCall("OnFirstChangeset");
-    int nResult = m_cProvider.OnFirstChangeset(tChange);
     // pszCall records which call gave the last result, so a failure names OnFirstChangeset or
     // OnNextChangeset correctly; a stream with no changes gives eResultNoMore at once and passes
     // Require.
     const char* pszCall = "OnFirstChangeset";
+    int nResult = CallAnnounced(m_cHandler, pszCall, [&] { return m_cProvider.OnFirstChangeset(tChange); });
     while (nResult == eResultDone)
     {
         fnChange(tChange);
-        m_cHandler.BeforeCall("OnNextChangeset");
-        nResult = m_cProvider.OnNextChangeset(tChange);
         pszCall = "OnNextChangeset";
+        nResult = CallAnnounced(m_cHandler, pszCall, [&] { return m_cProvider.OnNextChangeset(tChange); });
     }
     Require(nResult, eResultNoMore, pszCall);
 }
 
 void CMigrationDriver::ImportChange(TChangeInfo& tChange)
 {
-    m_cHandler.BeforeCall("OnProcessChange");
-    Require(m_cProvider.OnProcessChange(tChange), eResultDone, "OnProcessChange");
+    RequireDone(m_cHandler, "OnProcessChange", [&] { return m_cProvider.OnProcessChange(tChange); });
     m_cHandler.OnChangeSynced(tChange);
     TChangeItemInfo tItem;
-    m_cHandler.BeforeCall("OnFirstChangeItem");
-    int nResult = m_cProvider.OnFirstChangeItem(tItem);
     const char* pszCall = "OnFirstChangeItem";
+    int nResult = CallAnnounced(m_cHandler, pszCall, [&] { return m_cProvider.OnFirstChangeItem(tItem); });
     while (nResult == eResultDone)
     {
         m_cHandler.OnChangeItem(tItem);
-        m_cHandler.BeforeCall("OnNextChangeItem");
-        nResult = m_cProvider.OnNextChangeItem(tItem);
         pszCall = "OnNextChangeItem";
-    }
-    // An item failure carries the handler's explanation for the item as the provider left it;
-    // other unexpected codes go to Require without one.
+        nResult = CallAnnounced(m_cHandler, pszCall, [&] { return m_cProvider.OnNextChangeItem(tItem); });
+    }
+    // A returned item failure carries the handler's explanation for the item as the provider left
+    // it; other unexpected codes go to Require without one. A call that threw has already failed
+    // with the exception's message: tItem may still hold the previous item then, and the handler
+    // would explain the wrong file.
     if (nResult == eResultFailure)
         throw EProviderFailure(pszCall, nResult, m_cHandler.WhyItemFailed(tItem));
     Require(nResult, eResultNoMore, pszCall);
